DrvEndDoc reports a failure when the page store of a booklet or reverse-order job loses the document. A document printed directly gets no such check: the call returns TRUE even if the spooler refused its bytes or the stream stopped partway, so the caller takes a truncated job for a printed one.

For direct printing, DrvEndDoc should return FALSE in those cases. The last error should be the spooler's own reason if the final write is refused, a write fault if an earlier write failed, and invalid data for any other stream error. Aborted documents and store-mode jobs should keep the results they get today.

At its end, DrvEndDoc flushes the stream, writes the staged bytes to the printer handle unless booklet printing is on, and then asks PageStoreError whether the store lost anything. That last answer is the only thing that can turn the return value into FALSE at this point. The comment there states the right principle, that a store that lost pages must not pass for a printed document. However, the principle is applied only to documents that go through a store.

For a document printed directly there is no store, so PageStoreError answers ERROR_SUCCESS and the call returns TRUE. Two signs of trouble are ignored on the way. The first is the result of FlushStream, which hands back what WritePrinter said about the final staged bytes. The second is the stream's sError field, which keeps the first error of the job. Once sError is nonzero, every writer does nothing, so everything after that moment is missing from the output.

Take a short direct document whose bytes all fit in the 1000-byte staging buffer, and a spooler that refuses the write with ERROR_DISK_FULL. Under the present lines FlushStream returns FALSE, nobody looks at it, and DrvEndDoc returns TRUE. With the new lines the code 112 is read straight after the failed flush, and DrvEndDoc returns FALSE with 112 as the last error. The caller then knows both that the document failed and why.

Now take a longer document where a write in the middle fails. The sink records XL_ERROR_WRITE, which is -7, and the stream stops. By the time the document ends, the thread's last error may have been overwritten by any number of calls, so I don't want to trust it. The stream's own record is reliable, and I map it to ERROR_WRITE_FAULT, which is 29. Today the same document ends with TRUE. Any other nonzero sError means the encoder refused something, such as too many array elements, and I report that as ERROR_INVALID_DATA.

The flush and the decision about its result belong together, so I put them in a small helper, DeliverStagedBytes, beside the other file-local helpers. It reads the stream error first, because that is the earlier cause and explains any later trouble. It then always calls FlushStream, exactly as the present line does, so the spooler sees the same calls. Only if the stream was sound and bytes were really waiting does a failed flush count as the reason. If the last error happens to be ERROR_SUCCESS after such a failure, the helper answers ERROR_WRITE_FAULT, since a failure that carries a success code would be worse than a general one.

The check for waiting bytes matters for a document without pages. In that case the job start has probably never been written, pvPjlSent is 0 and WriteJobEnd is skipped, so the staging buffer can be empty. Whatever the spooler thinks of an empty write, nothing of the document was lost, and the call should go on returning TRUE. I compare cbStaged with zero rather than testing for a positive count, so that a damaged negative count still lets a failed flush be reported.

An aborted document needs separate treatment. A cancelled job is a likely moment for the spooler to refuse writes, and the caller who aborts does not expect the pages to arrive. In store mode the abort already releases the store before anything else, so PageStoreError finds nothing to complain about. I therefore give the ED_ABORTDOC test a name, use it for that release as now, and leave the delivery error out of the result when it is set. The flush itself still happens for an aborted direct document.

I also considered applying the stream error to store mode, but I am leaving those jobs with PageStoreError alone. The store already keeps its own, more precise reason, including a replay that the spooler refused. Reverse-order printing without booklet still passes through the staging flush, as it does today, but its outcome does not enter the result there. Returning early on a failed flush would be another option, but it would skip DiscardStream and the reset of cPages, and the next document would inherit a dead stream.

The order at the end is important. DiscardStream may set the last error itself, so the code has to be held in a local and set only after the cleanup, which is how storeError works already. I rename that variable to documentError, because it now speaks for both ways of printing. The store's answer goes in first, and the delivery error fills it only when the store has none, so existing store failures keep their codes.

Tests should pin down a refusal of the final write and check that its code comes through, then a refusal before the end and check for 29. A third case should abort a direct document while the spooler refuses writes and expect TRUE. It is also worth ending a document without pages, and starting a fresh document after a failed one, to confirm that cPages and the stream have been reset.

@@ -1,7 +1,8 @@
 // Documents: DrvStartDoc makes the stream (and, for booklet or
 // reverse-order printing, the page store), DrvEndDoc closes the last sheet
-// and the job and delivers what is left. Also the job's start and end and
-// the sheet's BeginPage and EndPage.
+// and the job, delivers what is left and reports a document that did not
+// get through. Also the job's start and end and the sheet's BeginPage and
+// EndPage.
 #include "driver/pcl/printer_common/nt/pclxl/xljob.h"
 
 #include <algorithm>
@@ -73,6 +74,29 @@
   return copy;
 }
 
+// The last-error code for what stopped the stream, ERROR_SUCCESS while it is sound. The system's
+// own code from the time of the failure may be overwritten by now, so it is not asked for.
+DWORD StreamErrorCode(const XlStream* s) {
+  switch (s->sError) {
+    case XL_OK: return ERROR_SUCCESS;
+    case XL_ERROR_WRITE: return ERROR_WRITE_FAULT;
+    default: return ERROR_INVALID_DATA;  // the encoder refused a value
+  }
+}
+
+// Writes the staged bytes to the printer handle. Answers why the stream's output is incomplete, or
+// ERROR_SUCCESS when the spooler took all of it.
+DWORD DeliverStagedBytes(XlStream* s) {
+  // An error the stream already has came first, so it is reported before a failure of this write.
+  DWORD streamError = StreamErrorCode(s);
+  bool waiting = s->staging.cbStaged != 0;
+  if (FlushStream(&s->staging, s->devParams.hPrinter)) return streamError;
+  DWORD writeError = GetLastError();
+  // A refused write of no bytes loses nothing.
+  if (streamError != ERROR_SUCCESS || !waiting) return streamError;
+  return writeError != ERROR_SUCCESS ? writeError : ERROR_WRITE_FAULT;
+}
+
 }  // namespace
 
 // Writes, in this order, the universal exit, the PJL commands, the language switch, the stream
@@ -189,8 +213,9 @@
     return FALSE;
   }
   bool store = StoreMode(pdev);
+  bool aborted = (fl & ED_ABORTDOC) != 0;
   // An aborted document prints nothing: its stored pages go at once.
-  if (store && (fl & ED_ABORTDOC)) FreeBooklet_Reverseprint(&pdev->pStream->devParams);
+  if (store && aborted) FreeBooklet_Reverseprint(&pdev->pStream->devParams);
   // Pending output is flushed before the store command changes, so it is stored under the command
   // it was written with.
   if (store) {
@@ -216,15 +241,20 @@
   if (pdev->settings.pv.pvPjlSent != 0) WriteJobEnd(pdev);
   HP_FlushStream(pdev->pStream);  // in store mode: the trailer, which replays the stored pages
   // Outside booklet mode, the staged bytes are written to the printer handle here.
-  if (!BookletOn(pdev)) FlushStream(&pdev->pStream->staging, pdev->pStream->devParams.hPrinter);
+  DWORD deliveryError = ERROR_SUCCESS;
+  if (!BookletOn(pdev)) deliveryError = DeliverStagedBytes(pdev->pStream);
   // A store that lost pages must not pass for a printed document.
-  DWORD storeError = PageStoreError(&pdev->pStream->devParams);
+  DWORD documentError = PageStoreError(&pdev->pStream->devParams);
+  // Nor must a direct document that the spooler did not get whole. An aborted one is not expected
+  // to arrive, so its delivery is not judged.
+  if (documentError == ERROR_SUCCESS && !store && !aborted) documentError = deliveryError;
   DiscardStream(pdev);
   // With cPages at 0, the next DrvStartDoc makes a fresh stream and resends the job start.
   pdev->cPages = 0;
   XlTrace("Exiting DrvEndDoc\n");
-  if (storeError != ERROR_SUCCESS) {
-    SetLastError(storeError);
+  // Set only now, because the cleanup above may change the last error.
+  if (documentError != ERROR_SUCCESS) {
+    SetLastError(documentError);
     return FALSE;
   }
   return TRUE;
